The host's numbering of colours and line types is written out separately in GetColorItems, GetLtypeItems and the display colour table. The first two hold bare offsets such as 91 and 12. The table repeats the colour numbers row by row, and a missing or mistyped row silently shows as black. State the numbering once for each list and let the three lookups follow from it, with the build failing when the display colours and the colour numbering stop matching in extent. Every lookup must return exactly what it returns today, including for numbers outside the lists.

Three functions here answer questions about the same two lists of the host. GetColorItems turns a position in the colour list into a colour number, GetLtypeItems does the same for line types, and GetColorDisp turns a colour number into a display colour. Each of them carries its own copy of the numbering, in its own form.

For colours, the fact is that positions 1 to 9 are the basic colours and position 10 onwards are the extended colours, which start at 101. GetColorItems expresses this as a comparison with 9 and an offset of 91. The display table expresses it again through the col field in its 25 rows. Nothing connects the 91 with the 101 in the table, so a reader has to do the subtraction to see that they are one fact.

For line types the situation is harder to read, because there are two jumps. Positions up to 9 are their own number, positions 10 to 18 are shifted by 1, and later ones are shifted by 12. What matters to a maintainer is that the runs start at 1, 11 and 31, and none of those last two numbers appears in the code.

The table has a weakness of its own. GetColorDisp scans the rows for a matching col and returns 0 when there is none. The value 0 is also black, which is the legitimate display colour of 2, 101 and 108. If somebody drops a row or mistypes its number, the affected colour is drawn black and nothing complains, neither at build time nor at run time.

I want to describe each list as a short array of runs. A run holds the list position of its first entry and the host's number for that entry, and it extends until the next run begins, while the last run has no end. Colours then need {1, 1} and {10, 101}, and line types need {1, 1}, {10, 11} and {19, 31}. These are the numbers a person would look up, and the offsets follow from them.

Two small templates work on such an array. NumberAt goes from position to number, and PositionOf goes back and gives 0 when no run holds the number. With PositionOf available, the display table no longer needs the col field: its rows stand in list order, and the row for position n is at index n - 1. Grouping the rows under a comment for the basic and one for the extended colours keeps them easy to find.

I considered only replacing 91 and 12 with named constants. That would make the arithmetic more readable, but the table would still repeat the colour numbers and the silent black would remain. A switch over all the colour numbers would remove the scan, yet it would state the numbering once more. Deriving both directions from the runs is what actually removes the duplication.

Take colour position 10 first. At present it is greater than 9, so the result is 10 + 91, which is 101. With the runs, NumberAt settles on {10, 101}, computes a step of 91 and returns 101 as well. Line type position 18 gives 19 through the step of 1, and position 19 gives 31 through the step of 12, the same results as the present comparisons with 18 and the additions.

Going the other way, GetColorDisp(102) now scans until it meets the row with red 255 and returns 255. Under the new code PositionOf finds that 102 belongs to the second run at position 11, and index 10 of the table holds {255, 0, 0}, so the result is again 255. For colour 50, which does not exist, the scan runs through the whole table and returns 0. PositionOf rejects it too: 50 is below 101, and in the first run it would be position 50, beyond the start of the second run. It returns 0, and so does GetColorDisp.

The extremes need care because these are int32_t values. Today a colour position above INT32_MAX - 91 gives INT32_MAX, and a line type position above INT32_MAX - 12 does the same. NumberAt keeps this saturation with the step of the chosen run, and a step of 0 can never trigger it. PositionOf compares the number with the start of a run before subtracting, so a very negative colour cannot overflow. Colour 117 yields position 26, which is past the 25 rows, and GetColorDisp has to check that upper bound itself because the last run is open.

The handling of zero and negative positions stays where it is. The first line of GetColorItems returns CurCol for them and the first line of GetLtypeItems returns CurLtp, and both depend on the object rather than on the host's lists. NumberAt is therefore only called with positions of at least 1, which is also where the first run of each list starts.

The templates rely on properties of the arrays, so I want the compiler to verify them. RunsInOrder requires the first run to start at position 1, positions to rise, and the step from position to number never to shrink, which rules out overlapping number ranges. A third static_assert requires the last row of kColorDisp to belong to colour 116. A dropped or surplus row then breaks the build instead of turning a colour black. It cannot catch a wrong red, green or blue value or two swapped rows, so that remains a matter for tests.

The signatures stay as they are, so the callers are not affected. The S_ and A_ setters for colour and line type use the two position lookups when their mode is 1, and the display lookup serves the A_ setters and the SVG output of the host stand-in. The two extra standard headers are for size_t and std::size. The helpers stay in the unnamed namespace, because nothing outside these lookups has a use for them.

The tests already compare colour positions and display colours with expected values, and those expectations should hold unchanged. What is most worth pinning down are the edges of the runs: positions 9 and 10 for colours, positions 9, 10, 18 and 19 for line types, and INT32_MAX for both. For the display colours, the numbers 0, 10, 100 and 117 should give 0, while 9, 102 and 116 should give their own colours.

@@ -4,25 +4,48 @@
 
 #include "util/MyFunc.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
+// A run of entries in one of the host's lists whose numbers follow one another. It reaches to the
+// start of the next run; the last run of a list has no end.
+struct ListRun {
+    int32_t position; // list position of the first entry, counted from 1
+    int32_t number;   // the host's number of that entry
+};
+
+constexpr ListRun kColorRuns[] = {
+    {1, 1},    // basic colours, 1 to 9
+    {10, 101}, // extended colours, from 101
+};
+
+constexpr ListRun kLtypeRuns[] = {
+    {1, 1},   // line types 1 to 9
+    {10, 11}, // line types 11 to 19
+    {19, 31}, // line types from 31
+};
+
 struct ColorDisp {
-    int32_t col;
     int32_t red, green, blue;
 };
 
-// The display colours the host uses for its basic (1 to 9) and extended (101 to 116) colours.
+// The display colours the host uses, in the order of its colour list: position n is entry n - 1.
 constexpr ColorDisp kColorDisp[] = {
-    {1, 0, 192, 192},     {2, 0, 0, 0},       {3, 0, 192, 0},      {4, 192, 192, 0},
-    {5, 192, 0, 192},     {6, 0, 0, 255},     {7, 0, 128, 128},    {8, 255, 0, 128},
-    {9, 255, 128, 255},   {101, 0, 0, 0},     {102, 255, 0, 0},    {103, 0, 255, 0},
-    {104, 0, 0, 255},     {105, 255, 255, 0}, {106, 255, 0, 255},  {107, 0, 255, 255},
-    {108, 0, 0, 0},       {109, 192, 0, 128}, {110, 192, 128, 64}, {111, 255, 128, 0},
-    {112, 128, 192, 128}, {113, 0, 128, 255}, {114, 128, 64, 255}, {115, 192, 192, 192},
-    {116, 128, 128, 128},
-};
+    // Basic colours, 1 to 9.
+    {0, 192, 192}, {0, 0, 0},     {0, 192, 0},   {192, 192, 0},
+    {192, 0, 192}, {0, 0, 255},   {0, 128, 128}, {255, 0, 128},
+    {255, 128, 255},
+    // Extended colours, 101 to 116.
+    {0, 0, 0},     {255, 0, 0},   {0, 255, 0},     {0, 0, 255},
+    {255, 255, 0}, {255, 0, 255}, {0, 255, 255},   {0, 0, 0},
+    {192, 0, 128}, {192, 128, 64}, {255, 128, 0},  {128, 192, 128},
+    {0, 128, 255}, {128, 64, 255}, {192, 192, 192}, {128, 128, 128},
+};
+
+constexpr int32_t kColorDispN = static_cast<int32_t>(std::size(kColorDisp));
 
 // Empties a count-and-capacity pair, releasing its memory.
 template <class T> void ClearCounted(std::vector<T>& array, int32_t& count) {
@@ -30,6 +53,46 @@
     array.clear();
     array.shrink_to_fit();
 }
+
+// The host's number at a list position of 1 or more. Saturates instead of overflowing for list
+// positions no list has.
+template <size_t N>
+constexpr int32_t NumberAt(const ListRun (&runs)[N], int32_t position) noexcept {
+    const ListRun* found = runs;
+    for (const ListRun& run : runs) {
+        if (run.position <= position) found = &run;
+    }
+    const int32_t step = found->number - found->position;
+    return position > INT32_MAX - step ? INT32_MAX : position + step;
+}
+
+// The list position of one of the host's numbers; 0 when no run holds the number.
+template <size_t N>
+constexpr int32_t PositionOf(const ListRun (&runs)[N], int32_t number) noexcept {
+    for (size_t i = 0; i < N; ++i) {
+        if (number < runs[i].number) return 0;
+        const int32_t position = number - runs[i].number + runs[i].position;
+        if (i + 1 == N || position < runs[i + 1].position) return position;
+    }
+    return 0;
+}
+
+// What the two lookups rely on: the runs start at position 1, rise, and never share a number.
+template <size_t N> constexpr bool RunsInOrder(const ListRun (&runs)[N]) noexcept {
+    int32_t position = 0;
+    int32_t step = 0;
+    for (const ListRun& run : runs) {
+        if (run.position <= position || run.number - run.position < step) return false;
+        position = run.position;
+        step = run.number - run.position;
+    }
+    return runs[0].position == 1;
+}
+
+static_assert(RunsInOrder(kColorRuns), "the colour runs are out of order");
+static_assert(RunsInOrder(kLtypeRuns), "the line type runs are out of order");
+static_assert(NumberAt(kColorRuns, kColorDispN) == 116,
+              "kColorDisp must end with the last extended colour");
 
 } // namespace
 
@@ -132,21 +195,18 @@
 
 int32_t TJGdata::GetColorItems(int32_t col) const noexcept {
     if (col <= 0) return CurCol;
-    if (col <= 9) return col;
-    // Saturates instead of overflowing for list positions no list has.
-    return col > INT32_MAX - 91 ? INT32_MAX : col + 91;
+    return NumberAt(kColorRuns, col);
 }
 
 int32_t TJGdata::GetLtypeItems(int32_t ltp) const noexcept {
     if (ltp <= 0) return CurLtp;
-    if (ltp <= 9) return ltp;
-    if (ltp <= 18) return ltp + 1;
-    return ltp > INT32_MAX - 12 ? INT32_MAX : ltp + 12;
+    return NumberAt(kLtypeRuns, ltp);
 }
 
 int32_t TJGdata::GetColorDisp(int32_t col) noexcept {
-    for (const ColorDisp& entry : kColorDisp) {
-        if (entry.col == col) return RGBValue(entry.red, entry.green, entry.blue);
-    }
-    return 0;
-}
+    const int32_t position = PositionOf(kColorRuns, col);
+    // The last run is open, so numbers past the extended colours have a position but no entry.
+    if (position < 1 || position > kColorDispN) return 0;
+    const ColorDisp& entry = kColorDisp[position - 1];
+    return RGBValue(entry.red, entry.green, entry.blue);
+}
